Let the Install window accept a root folder given relative to the user's home, as "~" or "~/apps". Today such an entry is taken literally and normally refused as a folder that does not exist, although shells have taught users to expect it to work.

RunSequence takes the text of edtFolder as it stands and passes it to fs::is_directory. The file system gives "~" no special meaning; a shell expands it before a program sees the path, and no shell is involved here. So "~/apps" is looked up as a folder named "~" inside the current directory. With HOME set to /home/user and /home/user/apps present, the present lines normally show the dialog saying that the folder "~/apps" does not exist, and the sequence returns.

I resolve the shorthand right where the entry is read, before the check, so the check and everything after it work on a real path. The same input then becomes /home/user/apps and passes. Changing only the local variable is not enough, because step 5 takes the folder from the entry again. I therefore write the resolved path back to edtFolder, but only once the folder is known to exist and only when it differs from what was typed. A refused entry stays as the user typed it, while the dialog names the resolved path, which shows where the installer looked.

Only "~" alone and "~/" at the start are handled. An entry such as "~other/apps" would need a lookup of another account, so it passes through unchanged, as does a tilde later in a path. If HOME is unset or empty, the text also stays as entered and meets the same check as today. One behaviour does change: a folder really named "~" in the current directory is no longer reached by typing "~", but "./~" still reaches it. An absolute path gives the same result as before.

A test should set HOME to a temporary folder, enter "~/apps" with that subfolder present, and check that the base path begins with the real folder. It should also cover "~" alone, a missing subfolder whose dialog names the resolved path, and an empty HOME.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <chrono>
@@ -86,6 +87,16 @@
   // string would end before it.
   return !Name.empty() && Name.size() <= 255 && Name != "." && Name != ".." &&
          Name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Resolves a leading "~" that stands alone or before a '/' to the user's home folder, as a shell
+// does. Any other text, "~name" included, comes back unchanged, and so does every text when HOME
+// is not set.
+std::string ExpandHome(const std::string& Folder) {
+  if (Folder != "~" && Folder.compare(0, 2, "~/") != 0) return Folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Folder;
+  return home + Folder.substr(1);
 }
 
 // Copies (replacing) and deletes the source; the outcome is not reported.
@@ -359,7 +370,7 @@
   TApplication& app = GetApplication();
 
   // Step 1: the root folder must exist.
-  std::string folder = edtFolder.GetText();
+  std::string folder = ExpandHome(edtFolder.GetText());
   std::error_code ec;
   // The error_code form reports a path that can't be examined as "not a directory" instead of
   // throwing. Only the folder as entered must exist; what lies below it is created.
@@ -367,6 +378,8 @@
     app.MessageDlg("The folder \"" + folder + "\" does not exist.", mtConfirmation, mbOK | mbCancel, 0);
     return;
   }
+  // Step 5 reads the folder from the entry again, so the entry must hold the resolved path too.
+  if (folder != edtFolder.GetText()) edtFolder.SetText(folder);
 
   // Step 2.
   app.SetCursor(crHourGlass);
